While the game clock is stopped, the loading panel never hides itself and its three dots freeze, so a paused game looks hung. Let the self-hiding panel and the dot animation keep their pace in real time, whatever the time scale is.

`Loading::SelfDisableE` waits with `WaitForSeconds(5)` before it deactivates its object, and `LoadingManager::LoadingE` spaces its dot changes with four `WaitForSeconds(0.2f)` waits. `WaitForSeconds` counts scaled game time, so both routines depend on the time scale. At time scale 0 neither wait ends: the panel stays up and the dots hold whatever state they had. A loading indicator that stops moving suggests that the game has hung.

The engine already has `WaitForSecondsRealtime`, which counts unscaled time and runs while the game is paused, so I only need to change the kind of wait. The alternative is a hand-written loop over `NextFrame` that adds up unscaled deltas, but that would repeat what the scheduler does. Both routines should change together, because a panel that hides on time while its dots stand still, or the reverse, would fix only half of the problem. The durations stay at 5 and 0.2 seconds, and the order in which `GO1`, `GO2` and `GO3` switch on and off stays the same.

Suppose the time scale drops to 0 two seconds after the panel's wait begins. Today the panel still needs three more seconds of game time and stays up until the clock runs again; with the real-time wait it hides three real seconds later. At time scale 0.5, the panel takes 10 real seconds today and will take 5, while one dot cycle of four waits takes 1.6 real seconds today and will take 0.8. At time scale 1 both clocks advance equally, so the timing should not change.

One consequence is that the panel can now disappear while the game is still paused, which is the intended result. Any code that pairs its own five-second game-time wait with this panel would drift from it under a changed time scale, and that still has to be checked. A test should set the time scale to 0, run a little over five unscaled seconds and expect the panel to be inactive. A second test should step through one dot cycle at time scale 0 and check the three objects after each wait.

@@ -122,8 +122,10 @@
   StartCoroutine(SelfDisableE(), "SelfDisableE");
 }
 
+// The panel hides after five seconds of real time: on game time it would stay up
+// for as long as the clock is stopped (time scale 0).
 Routine Loading::SelfDisableE() {
-  co_await WaitForSeconds(5);
+  co_await WaitForSecondsRealtime(5);
   gameObject()->SetActive(false);
 }
 
@@ -137,18 +139,20 @@
   if (complete) StartCoroutine(LoadingE(), "LoadingE");
 }
 
+// The dots show that the game is alive, so they keep their pace in real time
+// whatever the time scale: frozen dots would look like a hang.
 Routine LoadingManager::LoadingE() {
   for (;;) {
     GO1->SetActive(true);
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSecondsRealtime(0.2f);
     GO2->SetActive(true);
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSecondsRealtime(0.2f);
     GO3->SetActive(true);
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSecondsRealtime(0.2f);
     GO1->SetActive(false);
     GO2->SetActive(false);
     GO3->SetActive(false);
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSecondsRealtime(0.2f);
   }
 }
 
